The code that starts, watches and ends a video recording repeats itself. Putting the live picture back, keeping a failure notice readable and asking for the state of the running sequence are each spelled out in several places, and the compression dialog handles stay-on-top by hand although the main window already has a way to run modal dialogs. The flash timer also asks the recording mark twice whether it is hidden. Each of these should be stated once, so that a later fix cannot miss a copy. Recording, notices, titles and the order of events must stay exactly as they are.

The recording code of frmMain works, but several small sequences in it are written out more than once. None of them is wrong today. The cost is that each copy has to be kept in step by hand, and most of the copies sit on failure paths, which are exercised least. I want each sequence to exist once, with no change that a user or a caller can notice.

The clearest case is the failure notice. abandonRecording calls ShowMessage, then tests notice_ and calls keepFor with kFailureNoticeExtraTicks. endBrokenRecording does the same three steps with a different text. Only the first copy carries the comment saying that a failure is told once and must stay long enough to be read. Someone who changes the rule in one function can easily leave the other behind, and then two kinds of failure stay on the screen for different times.

The second case is the exchange of Image1 and Image4. When no capture window can be made, SaveVideo hides Image1 and shows Image4, and abandonRecording does the same. Once the preview of the recording window is running, SaveVideo makes the opposite exchange. That is three pairs of calls for one idea, namely that one view gives way to the other. A helper that takes the outgoing and the incoming widget covers both directions, and it keeps the present order of hiding first and showing second.

The third case is the sequence status. Three places declare a SequenceStatus, pass it to capGetStatus and then look at the filled record, two of them at the bool as well. An std::optional says this more directly: either there is a status or there is none. SaveVideo and tmrFlash_Timer both act only when the call succeeds, so they become plain tests of the optional.

endBrokenRecording is slightly different, because it ignores the bool and uses the record either way. If capGetStatus returned false there, the notice would be built from a default SequenceStatus. I keep that with value_or and a default SequenceStatus, so the function still gives a notice in that case. It must also go on reading the status before cmdStop_Click, because stopping closes the recording and the status is probably gone afterwards. A short comment should say so, since the order looks arbitrary otherwise.

The compression dialog is a different kind of repetition. SaveVideo tests StayOnTop, drops it, opens the dialog, tests StayOnTop again and restores it. The main window already declares runModal, which is documented to run a modal window with stay-on-top dropped and to put it back as the settings then say. That matches the present lines, including the second look at the setting after the dialog has closed. I cannot confirm from the declaration alone that runModal does nothing beyond this, so its body has to be checked before I rely on it.

In tmrFlash_Timer the visibility of the mark is worked out twice. The timer calls setVisible with the value of isHidden, and a few lines later it negates isHidden to tell recordFlashTick whether the mark shows. Both questions have one answer, which is known as soon as the mark is switched. I therefore want one function that supplies the dot when the label has no pixmap yet, switches the label and returns whether it now shows.

An example makes the equivalence concrete. Suppose the mark is hidden when the timer fires. Today isHidden gives true, setVisible(true) runs, isHidden then gives false, and recordFlashTick receives true. With the new function, shows is true, setVisible(true) runs and recordFlashTick again receives true. On the next tick the mark is shown, so isHidden gives false, the mark is hidden, and recordFlashTick receives false both before and after the change. QWidget::isHidden reports the explicit hidden state, so the result does not depend on whether the parent window is visible at that moment.

A second example is a sequence that ends by itself with running false, result.ok false and result.code 3. Today the timer sees the failure and calls endBrokenRecording, which reads the status again, stops, shows the text of recordingBrokeOffNotice(3) and extends the notice. Under the new lines the optional holds the same record, the same condition is true, and the same code reaches the same notice with the same extension. If running is true instead, the condition is false in both versions and the timer goes on to recordFlashTick.

I considered private member functions for these helpers, since they would reach notice_, capture_ and capwnd_ directly. That would mean changing the class declaration for details that matter only to the recording code. Free functions in the anonymous namespace are enough, because ShowMessage and notice() are public, and the capture system, its handle and the widgets can be passed in as arguments. The handle can be a plain qint32, which is the type that capwnd() returns.

I also considered letting tmrFlash_Timer hand its status to endBrokenRecording, which would save the second read. That needs a different signature for a declared member, and the saving is one cheap call on a path that runs once per broken recording. I leave the second read where it is. For a similar reason I do not fold the no-device branch of SaveVideo into abandonRecording. That branch shows a message box and returns, whereas abandonRecording restarts the preview and shows a notice, so merging the two would change behaviour.

A few details need care. The notice pointer must still be tested after ShowMessage, because there may be no notice window to extend. The compression dialog must still open only when MotionRecordMode is 0 and VidCompressDialog is not 0, so that condition stays outside the call to runModal. The yield that follows the dialog also stays where it is, whether or not the dialog was opened.

The only additions at the top of the file are the standard header for std::optional and using declarations for CaptureSystem and SequenceStatus, in line with the ones already there for the window style constants. No declaration of frmMain changes, so the callers of tmrFlash_Timer, startMotionRecording and stopRecordingByEscape compile and behave as they do now.

The existing recording tests should pass untouched, and that is the main check. What is worth pinning down is that two calls of tmrFlash_Timer show the mark and hide it again, that a refused connection brings back Image4 and gives a notice that outlasts an ordinary one, and that a sequence ending with a failure code gives the notice for that code. With StayOnTop set, the flag should also be back once the compression dialog has closed.

@@ -19,6 +19,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <optional>
+
+using platform::capdriver::CaptureSystem;
+using platform::capdriver::SequenceStatus;
 using platform::capdriver::kWsChild;
 using platform::capdriver::kWsVisible;
 
@@ -40,6 +44,41 @@
     p.setBrush(Qt::red);
     p.drawEllipse(QRectF(QPointF(0, 0), size));
     return dot;
+}
+
+// Switches the recording mark: shown when it was hidden, hidden when it was shown.
+// True when the mark shows now.
+bool flashMark(QLabel* mark)
+{
+    if (mark->pixmap().isNull())
+        mark->setPixmap(recordingDot(mark->size()));
+    const bool shows = mark->isHidden();
+    mark->setVisible(shows);
+    return shows;
+}
+
+// The recording window and the live picture share one place: one gives way to the other.
+void swapView(QWidget* from, QWidget* to)
+{
+    from->hide();
+    to->show();
+}
+
+// The running or last sequence of a capture window; nothing when there is none.
+std::optional<SequenceStatus> sequenceStatus(CaptureSystem& capture, qint32 handle)
+{
+    SequenceStatus status;
+    if (!capture.capGetStatus(handle, status))
+        return std::nullopt;
+    return status;
+}
+
+// A failure is told once; it stays long enough to be read.
+void showFailureNotice(frmMain* window, const QString& text)
+{
+    window->ShowMessage(text);
+    if (FrmMessage* shown = window->notice())
+        shown->keepFor(kFailureNoticeExtraTicks);
 }
 
 // Sees ESC before any control of the main window does, for as long as one
@@ -121,8 +160,7 @@
     yield();
     if (capwnd_ == 0) {
         prompts().message(this, recordingtext::kNoDevice, QCoreApplication::applicationName(), BoxIcon::Information);
-        Image1->hide();
-        Image4->show();
+        swapView(Image1, Image4);
         return;
     }
     Recording = true;
@@ -134,25 +172,18 @@
     yield();
     capture_.capPreviewScale(capwnd_, true);
     yield();
-    if (s_.MotionRecordMode == 0 && s_.VidCompressDialog != 0) {
-        if (s_.StayOnTop != 0)
-            SetAlwaysOnTop(false);
-        capture_.capDlgVideoCompression(capwnd_);
-        if (s_.StayOnTop != 0)
-            SetAlwaysOnTop(true);
-    }
+    if (s_.MotionRecordMode == 0 && s_.VidCompressDialog != 0)
+        runModal([this] { capture_.capDlgVideoCompression(capwnd_); });
     yield();
     capture_.capPreviewRate(capwnd_, s_.ScanRefresh);
     capture_.capPreview(capwnd_, true);
-    Image4->hide();
-    Image1->show();
+    swapView(Image4, Image1);
     setRecordingControls();
     if (!beginRecordingFile() || !capture_.capCaptureSetSetup(capwnd_, parms) || !capture_.capCaptureSequence(capwnd_))
         return abandonRecording(recordingtext::kCannotStart);
     tmrFlash->start();
-    platform::capdriver::SequenceStatus status;
-    if (capture_.capGetStatus(capwnd_, status))
-        if (const auto notice = recordingStartNotice(parms, status))
+    if (const auto status = sequenceStatus(capture_, capwnd_))
+        if (const auto notice = recordingStartNotice(parms, *status))
             ShowMessage(*notice);
 }
 
@@ -199,25 +230,19 @@
     Recording = false;
     tmrFlash->stop();
     imgRecFlash->hide();
-    Image1->hide();
-    Image4->show();
+    swapView(Image1, Image4);
     applyPreviewControls(PreviewMoment::Stopped);
     cmdStart_Click();
-    ShowMessage(notice);
-    // A failure is told once; it stays long enough to be read.
-    if (notice_)
-        notice_->keepFor(kFailureNoticeExtraTicks);
+    showFailureNotice(this, notice);
 }
 
 void frmMain::tmrFlash_Timer()
 {
-    if (imgRecFlash->pixmap().isNull())
-        imgRecFlash->setPixmap(recordingDot(imgRecFlash->size()));
-    imgRecFlash->setVisible(imgRecFlash->isHidden());
-    platform::capdriver::SequenceStatus status;
-    if (capture_.capGetStatus(capwnd_, status) && !status.running && !status.result.ok)
+    const bool markShown = flashMark(imgRecFlash);
+    const auto status = sequenceStatus(capture_, capwnd_);
+    if (status && !status->running && !status->result.ok)
         return endBrokenRecording();
-    const FlashStep step = recordFlashTick(s_, !imgRecFlash->isHidden(), RecordTicks);
+    const FlashStep step = recordFlashTick(s_, markShown, RecordTicks);
     RecordTicks = step.recordTicks;
     if (step.stopAndRearm) {
         cmdStop_Click();
@@ -227,12 +252,10 @@
 
 void frmMain::endBrokenRecording()
 {
-    platform::capdriver::SequenceStatus status;
-    capture_.capGetStatus(capwnd_, status);
+    // Read before the stop, which closes the recording.
+    const SequenceStatus status = sequenceStatus(capture_, capwnd_).value_or(SequenceStatus{});
     cmdStop_Click();
-    ShowMessage(recordingBrokeOffNotice(status.result.code));
-    if (notice_)
-        notice_->keepFor(kFailureNoticeExtraTicks);
+    showFailureNotice(this, recordingBrokeOffNotice(status.result.code));
 }
 
 void frmMain::stopRecordingByEscape()
